The drive information test only ever asks about C, the single drive it sets up and so also the current one. Choosing another mounted letter is ordinary use of the command, yet nothing here covers it. Please add a case that picks a drive other than the current one and holds its display to the same host disk byte figures as the existing case, with equal strictness. The checks made for C must all stay in force.

The existing case mounts one drive and then checks the screen taken at the key prompt. Because the first drive added to the rig is the current one, the chosen letter and the current letter are always the same. A fault that only shows when they differ, such as the command refusing the other letter or leaving its figures incomplete, would pass unnoticed. What I need is a second run with C and D mounted and D as the answer.

The most valuable checks for that run are the ones on the byte figures: total against capacity minus free plus available, used plus free against total, and the two near comparisons against the host. They sit inside the body of the existing case and refer to C's root directly. Copying them would put the rule about blocks kept back for the superuser in two places, so I move them into a helper, `ExpectBytesOfTheDisk`, which takes the screen and the drive's root. The comment explaining that rule goes with them. The equalities and the 2e9 tolerance stay exactly as they are, so C is checked as strictly as before.

Take a host disk with a capacity of 100,000,000,000 bytes, 40,000,000,000 free and 35,000,000,000 available. Today the test expects a total of 95,000,000,000 for C, with used near 60,000,000,000 and free near 35,000,000,000. Through the helper, C gets the same expectations. With the script answering "D", there is no expectation at all today; the new case holds D's screen to those same three values, read through `rig.Root('D')`.

The existing case still needs `total` and `free` afterwards, because its cluster checks compare them with the products of clusters, sectors and bytes. It no longer needs `used`, so I leave that variable out there to avoid an unused-variable warning. In the new case I check that a sector is 512 bytes and that free clusters do not exceed total clusters. I do not repeat the branch for capped and uncapped disks, since it describes how cluster figures are limited and the first case already covers it for the same kind of drive.

There is a limit to what this can prove. Both rig directories live under one temporary root, so they are normally on the same file system and their figures agree. The new case therefore shows that a letter other than the current one is accepted and gets a complete, correct display, but it cannot tell D's figures from C's. Separating them would need a second file system or a drive with made-up figures. The first depends on the machine running the tests, and the second would depend on how the rig mounts its drives before a run, which I would have to check first. I prefer a case that works wherever the current one does.

Besides the figures, the new case should pin down the type text "Fixed Disk Drive.", since D is mounted without options just as C is, and the closing prompt "Press any key when ready ...". It should also confirm that the main menu comes back afterwards. The script has the same shape as before, one letter and then F1, so script key 1 is again the moment when the finished display is on the screen.

@@ -8,6 +8,18 @@
 namespace {
 
 long long Figure(const Screen& screen, int row) { return std::stoll(ShownText(screen, row, 39, 36)); }
+
+// The byte figures are the host disk's own, however large it is: what is
+// in use and what is free to write (blocks kept back for the superuser are
+// neither).
+void ExpectBytesOfTheDisk(const Screen& screen, const std::filesystem::path& root) {
+  const long long total = Figure(screen, 12), used = Figure(screen, 13), free = Figure(screen, 14);
+  const std::filesystem::space_info space = std::filesystem::space(root);
+  EXPECT_EQ(total, static_cast<long long>(space.capacity - space.free + space.available));
+  EXPECT_EQ(used + free, total);
+  EXPECT_NEAR(static_cast<double>(free), static_cast<double>(space.available), 2e9);  // others write meanwhile
+  EXPECT_NEAR(static_cast<double>(used), static_cast<double>(space.capacity - space.free), 2e9);
+}
 
 }  // namespace
 
@@ -31,15 +43,8 @@
   }
   const long long clusters = Figure(screen, 8), sectors = Figure(screen, 9), bytes = Figure(screen, 10);
   const long long freeClusters = Figure(screen, 11);
-  const long long total = Figure(screen, 12), used = Figure(screen, 13), free = Figure(screen, 14);
-  // The byte figures are the host disk's own, however large it is: what is
-  // in use and what is free to write (blocks kept back for the superuser are
-  // neither).
-  const std::filesystem::space_info space = std::filesystem::space(rig.Root('C'));
-  EXPECT_EQ(total, static_cast<long long>(space.capacity - space.free + space.available));
-  EXPECT_EQ(used + free, total);
-  EXPECT_NEAR(static_cast<double>(free), static_cast<double>(space.available), 2e9);  // others write meanwhile
-  EXPECT_NEAR(static_cast<double>(used), static_cast<double>(space.capacity - space.free), 2e9);
+  const long long total = Figure(screen, 12), free = Figure(screen, 14);
+  ExpectBytesOfTheDisk(screen, rig.Root('C'));
   // The cluster figures keep within 16 bits, capped for a disk past 2 GiB.
   EXPECT_EQ(bytes, 512);
   if (static_cast<unsigned long long>(total) > 65535ULL * 64 * 512) {
@@ -53,3 +58,18 @@
   EXPECT_EQ(ShownText(screen, 23, 16, 59), "Press any key when ready ...");
   EXPECT_TRUE(rig.MenuShownAfter());
 }
+
+TEST(DriveInfoTest, ShowsTheFiguresOfADriveThatIsNotTheCurrentOne) {
+  CommandRig rig;
+  rig.AddDrive('C');  // the first one added is current
+  rig.AddDrive('D');
+  rig.Run(8, Keys({"D", Key::F(1)}));
+
+  const Screen& screen = rig.AtScriptKey(1);
+  EXPECT_EQ(ShownText(screen, 7, 39, 36), "Fixed Disk Drive.");
+  EXPECT_EQ(Figure(screen, 10), 512);
+  EXPECT_LE(Figure(screen, 11), Figure(screen, 8));
+  ExpectBytesOfTheDisk(screen, rig.Root('D'));
+  EXPECT_EQ(ShownText(screen, 23, 16, 59), "Press any key when ready ...");
+  EXPECT_TRUE(rig.MenuShownAfter());
+}
